Make the hot-key service usable no matter which part of the app asks for it first. Today, calling `hotkeys()` before `settings()` returns a service with no settings store behind it. Syncing its registrations then silently skips the user's brightness, volume, mute and HiDPI shortcuts, and building the store later does not sync again. Whoever asks first, for either object, should get a hot-key service already connected to the settings store. It is fine if asking for the hot keys first also creates the store and what the store needs. Callers that start with `settings()` should see no difference.

`settings()` and `hotkeys()` look like two independent lazy accessors, but the objects behind them need each other. The store takes the hot-key service's address in its dependencies, and the hot-key service needs a pointer to the store. At present `hotkeys()` makes its service with `.settings = nullptr`, and only `settings()` calls `useSettings` to fill that pointer in. The comment above that call even says that `hotkeys()` on its own leaves the pointer null until `settings()` has run.

The consequence is quiet. The hot-key service treats a missing store as a legitimate state and registers only the preset shortcuts, so nothing fails and nothing is reported. The late link does not repair it either: `useSettings` just assigns the pointer, so the fixed-action shortcuts stay unregistered until something else triggers a sync. Start-up asks for `settings()` before it syncs, which hides the problem there, but the settings window, the preset form and the preset wiring also call `hotkeys()`, and nothing in its signature tells them that order matters.

Take a root whose defaults hold a brightness-up shortcut and no presets, and call `hotkeys().syncRegistrations()` as the first thing. Under the present lines the service has a null settings pointer, so that sync registers zero hot keys. With the new lines `hotkeys()` finds `hotkeys_` empty, runs `settings()`, and returns a service whose pointer is set, so the same sync should register one brightness target. If the caller starts with `settings()` instead, the pointer is set before that function returns, both now and afterwards.

The smallest remedy would be to call `settings()` at the end of the present `hotkeys()`. That makes the two functions call each other: `settings()` calls `hotkeys()`, which would call `settings()` again while `settings_` is still empty, and the outer call would then go on to build a second store over the first unless it checked again. It can be made to work with an extra check, but the correctness would hang on the order of two early returns in two functions. I would rather have one function own the whole construction.

Rejecting the call when the store is missing is no better, because it turns a silent ordering rule into a loud one and every caller would still have to know it. Syncing from `settings()` after the link would only help once somebody asks for the store, and it would add a registration pass to the normal start.

So `settings()` becomes the single place that makes both objects. It creates the launch service and the edge-crossing service, then the hot-key service with a null settings pointer, then the store with `hotkeys_.get()`, and finally calls `useSettings`. The null pointer remains, since one of the two has to exist first, but now it lasts only for the rest of that function. The callbacks move unchanged: they still capture `this` and look up the display manager, brightness keys and resolution service when they run, so making the service earlier or later has no effect on them.

`hotkeys()` shrinks to making sure the service exists and returning it. I test `hotkeys_` there and not `settings_`. If anything reached during the store's constructor asks the root for the hot keys, `hotkeys_` is already set and the call returns it, as it does today. Calling `settings()` unconditionally would recurse in that case, because `settings_` is not assigned until the constructor finishes.

Two side effects deserve attention. A caller that asks for the hot keys first now also brings up the launch service, the edge-crossing service and the store, which reads the defaults and creates the support folder. It therefore also needs `presetLinks_` to be set, which `hotkeys()` alone did not; the preset wiring already dereferences it beside its own `hotkeys()` calls, and it is probably set early, but that should be checked. The other is that the hot-key service is now made after the edge-crossing service instead of before. Neither is handed to the other, so I expect no visible effect. The comments that describe the two-step link have to change along with the code.

A test should store a brightness-up shortcut, call `hotkeys().syncRegistrations()` on a root where nothing has asked for the store, and expect a brightness target in `registrations()`. A second one should start with `settings()` and expect the same set. It is also worth checking that `settings()` and `hotkeys()` keep returning the same addresses in either order, since the store holds a raw pointer to the service.

@@ -3,40 +3,18 @@
 
 namespace lumaren {
 
-// The store is built once, on the first call, and later calls return the same object. machine_,
-// usage_ and presetLinks_ are dereferenced without a check, so they must be set before that first
-// call.
+// The first call builds the settings store and the hot-key service together; later calls return
+// the same store. Each of the two needs the other, so this is the one place that makes and links
+// them, and hotkeys() comes here for its service. machine_, usage_ and presetLinks_ are
+// dereferenced without a check, so they must be set before that first call.
 SettingsService& CompositionRoot::settings() {
     if (settings_) return *settings_;
     launch_ = std::make_unique<LaunchService>(machine_->loginItems());
-    auto& hotkeyService = hotkeys();
     // The store applies "lumaren.crossDisplayGaps" to it as it loads.
     edgeCrossing_ = EdgeCrossingService::create({.loop = loop_,
                                                  .windowServer = machine_->windowServer(),
                                                  .screens = machine_->screens(),
                                                  .input = machine_->input()});
-    settings_ = std::make_unique<SettingsService>(SettingsService::Dependencies{
-        .loop = loop_,
-        .defaults = defaults_,
-        .launch = *launch_,
-        .usage = *usage_,
-        .notifications = notifications_,
-        .demo = environment_.isDemo(),
-        .supportDir = platform::Paths::dataHome() / "Lumaren",
-        .edgeCrossing = edgeCrossing_.get(),
-        .hotkeys = &hotkeyService,
-        .presets = &presetLinks_->shortcuts,
-    });
-    // The link between the two services is closed in two steps: hotkeys() makes its service with a
-    // null settings pointer, the store above is given that service's address, and only now does a
-    // store exist to hand back. Calling hotkeys() on its own leaves the settings pointer null
-    // until settings() has run.
-    hotkeyService.useSettings(settings_.get());
-    return *settings_;
-}
-
-HotkeyService& CompositionRoot::hotkeys() {
-    if (hotkeys_) return *hotkeys_;
     auto& m = *machine_;
     // The callbacks ask the root for the display manager, the brightness keys and the resolution
     // service when they run, so making the hot-key service calls none of these.
@@ -47,7 +25,7 @@
         .screens = m.screens(),
         .workspace = m.workspace(),
         .usage = *usage_,
-        .settings = nullptr,
+        .settings = nullptr,  // linked below, once the store exists
         .presets = nullptr,
         .displays = [this] { return displayManager().displays.get(); },
         .adjustBrightness =
@@ -64,6 +42,29 @@
                 return resolutionService().performSetDisplayModeAction(mode, display);
             },
     });
+    settings_ = std::make_unique<SettingsService>(SettingsService::Dependencies{
+        .loop = loop_,
+        .defaults = defaults_,
+        .launch = *launch_,
+        .usage = *usage_,
+        .notifications = notifications_,
+        .demo = environment_.isDemo(),
+        .supportDir = platform::Paths::dataHome() / "Lumaren",
+        .edgeCrossing = edgeCrossing_.get(),
+        .hotkeys = hotkeys_.get(),
+        .presets = &presetLinks_->shortcuts,
+    });
+    // Closes the link: the store was given the hot-key service's address, and only now is there a
+    // store to hand back.
+    hotkeys_->useSettings(settings_.get());
+    return *settings_;
+}
+
+// settings() makes the service, so whoever asks for the hot keys first gets them with the store
+// linked. The check is on hotkeys_, not settings_: a call that arrives while the store is being
+// made gets the service instead of starting over.
+HotkeyService& CompositionRoot::hotkeys() {
+    if (!hotkeys_) settings();
     return *hotkeys_;
 }
 
